The sound fixture accepts arguments that it cannot honour and then carries on with wrong data. A voice number outside 0 to 7 yields register addresses that do not belong to the intended voice. A BRR nibble outside -8 to 7 turns into a different sample value, and sample or directory data placed over $F2 is overwritten by the next DSP register write. A mixer that writes just past the requested output also goes unnoticed. In these cases the run should stop with a message naming the helper and the offending value or place. Valid calls must behave as they do today.

The helpers in this fixture are the ground that the sound tests stand on, so a wrong argument here shows up later as a puzzling sample value in a test about something else. Four such slips pass silently today, and they share one trait: the fixture already has everything it needs to recognise them at the call. I want each of them to stop the run where it happens, and I want calls within the documented ranges to keep their present results.

The first slip is the voice number. set_up_voice passes v straight to dsp_voice_register, which computes v * 16 + reg and casts the result to uint8_t. Voice 8 with DSP_SRCN gives 0x84, which lies beyond the 128 registers of the file. Voice 16 gives 260, which the cast reduces to 0x04, so the sample number of voice 0 changes instead. With a check at the top of set_up_voice, both calls end with a message such as "set_up_voice: voice 8 is outside 0 to 7" before DSP_DIR or any voice register is written.

The second slip is the nibble range. The packing in write_brr masks each nibble with 0x0F, which is right for -8 to 7: 1 and -1 give 0x1F. A value of 8 also survives the mask as 8, but as a signed nibble that pattern means -8, so a block meant to be loud and positive becomes loud and negative. In the same way, -9 becomes 7. The header promises -8 to 7, so I hold callers to that range. The new code reports "write_brr: nibble 8 is outside -8 to 7" and packs nothing from that block.

The third slip is particular to this fixture. dsp_write selects a register by storing its number at sound_ram[0xF2], in the same memory that write_brr and write_directory fill. A block written at 0xF0 has its header there and its second data byte at 0xF2. As soon as a test writes DSP_KON, that data byte is 0x4C, and the voice decodes two nibbles that nobody put in the sample. A directory entry has the same problem: page 0 with sample 60 starts at 0xF0, so the low byte of its loop address is the one that gets replaced.

I could instead make dsp_write save the byte at $F2 and restore it after the access. That would make the overlap harmless, but $F2 would no longer hold the selected register after the call. Some test probably reads or relies on that address directly, and the restored state would be one that the sound processor itself never produces. Refusing the overlap leaves dsp_write exactly as it is, and moving a sample elsewhere in 64 KB costs a test author nothing.

The overlap check has to respect the wrap at 64 KB, because write_brr deliberately supports blocks that run over the top. I therefore measure the distance upwards from the start address to 0xF2, modulo 0x10000, and compare it with the size. A block at 0xFFFC is 0xF6 bytes short of $F2, so one block of nine bytes passes as before. A block at 0xE9 ends at 0xF1 and passes, while one at 0xEA ends exactly on 0xF2 and stops. An empty list has size 0 and always passes. Data that fills the whole sound RAM or more always covers $F2, so it needs no check of its own.

The fourth slip is in mix. It fills its vector with 0x5555 so that an entry the mixer skipped does not pass for silence, but it has nothing to say about an entry written after the end. For mix(1) the vector holds a single value, and a mixer that writes two values damages memory outside it. With the new code that vector holds 65 values while the mixer runs, and all of the 64 extra ones must still be 0x5555 afterwards. The vector is then cut back to one value, so callers receive the length they asked for. I construct it with count first and extend it second, so a negative count still fails in the vector constructor as it does now.

The report goes to stderr and is followed by std::abort, not by a test assertion. The benchmark calls sound_fixture_reset, write_brr, write_directory and set_up_voice too, so a test framework assertion would tie it to a framework that it probably does not use. An exception would be another option, but a test runner may carry on after one, and once the mixer has written too far the process is not worth continuing. The checks run a handful of comparisons during set-up, and the one in mix reads 64 values per call, so the cost is negligible.

The calls I know of stay within these limits: they use sample data at 0x1000, directory page 2, voices such as 0 and 3, and nibbles such as 1, 2 and 4. Whether some test builds a block with nibbles written as 0 to 15 still has to be checked, although the header already rules that out. Tests for this behaviour should pin the boundaries: voices 7 and 8, nibbles 7 and 8, and blocks at 0xE9 and 0xEA. A block at 0xFFFC should also be shown to pass, since it is the case that a simpler comparison without the wrap could get wrong.

@@ -4,7 +4,39 @@
 #include "sound/dsp_registers.h"
 #include "sound/sound_unit.h"
 #include "sound/sound_voice.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What mix fills its buffer with before the mixer runs, and how many such values it keeps past
+// the end to notice a mixer that writes too far.
+constexpr int16_t MIX_UNWRITTEN = 0x5555;
+constexpr size_t MIX_GUARD_VALUES = 64;
+
+// The checks below end the program with a message instead of failing a test, because the
+// benchmark uses the helpers as well.
+
+// Stops unless value lies in low to high, both included.
+void check_range(const char* helper, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: %s %d is outside %d to %d\n", helper, what, value, low, high);
+    std::abort();
+}
+
+// Stops if size bytes from address cover $F2, where dsp_write and dsp_read store the register
+// number: the next register access would replace that byte of the sample or directory.
+void check_clear_of_dsp_address(const char* helper, uint32_t address, size_t size) {
+    // The distance is counted upwards with the wrap at 64 KB: from 0xFFFC it is 0xF6.
+    const uint32_t distance = (0xF2u - address) & 0xFFFF;
+    if (distance >= size) return;
+    std::fprintf(stderr, "%s: %zu bytes at 0x%04X cover $F2, which register accesses overwrite\n",
+                 helper, size, static_cast<unsigned>(address));
+    std::abort();
+}
+
+}  // namespace
 
 // Prepares the global DSP and voice engine, fills in registers and samples, and mixes output from
 // them. sound_fixture_reset comes first, because it allocates the sound RAM that the other helpers
@@ -29,7 +61,8 @@
 }
 
 void dsp_write(uint8_t address, uint8_t value) {
-    // $F2 selects the register that the next access acts on, so it is set first.
+    // $F2 selects the register that the next access acts on, so it is set first. It is ordinary
+    // sound RAM here, which is why write_brr and write_directory refuse to place data on it.
     spc.sound_ram[0xF2] = address;
     apu_write_dsp(value);
 }
@@ -40,11 +73,15 @@
 }
 
 void write_brr(uint16_t address, const std::vector<BrrBlock>& blocks) {
+    // A block is nine bytes: the header and eight bytes of nibbles.
+    check_clear_of_dsp_address("write_brr", address, blocks.size() * 9);
     uint32_t a = address;
     for (const BrrBlock& b : blocks) {
         // Addresses wrap at 64 KB: a block at 0xFFFC has its header and three data bytes at the
         // top and the other five from 0x0000.
         spc.sound_ram[a++ & 0xFFFF] = b.header;
+        // The mask below would turn an 8 into -8 without a word.
+        for (int8_t n : b.nibbles) check_range("write_brr", "nibble", n, -8, 7);
         // Two nibbles share a byte, the earlier one in the high half: 1 and -1 give 0x1F.
         for (int i = 0; i < 16; i += 2)
             spc.sound_ram[a++ & 0xFFFF] =
@@ -61,6 +98,7 @@
 void write_directory(uint8_t dir, uint8_t srcn, uint16_t start, uint16_t loop) {
     // Pages are 256 bytes and entries four: page 2, sample 3 is at 0x20C.
     const uint32_t entry = (dir * 256u + srcn * 4u) & 0xFFFF;
+    check_clear_of_dsp_address("write_directory", entry, 4);
     spc.sound_ram[entry] = static_cast<uint8_t>(start);
     spc.sound_ram[entry + 1] = static_cast<uint8_t>(start >> 8);
     spc.sound_ram[entry + 2] = static_cast<uint8_t>(loop);
@@ -68,6 +106,8 @@
 }
 
 void set_up_voice(int v, uint8_t srcn, uint8_t gain, uint8_t vol, uint16_t pitch) {
+    // Any other number gives register addresses outside the file or in another voice.
+    check_range("set_up_voice", "voice", v, 0, 7);
     // Must match the page given to write_directory; looping_voice uses 2 for both.
     dsp_write(DSP_DIR, 2);
     dsp_write(dsp_voice_register(v, DSP_SRCN), srcn);
@@ -89,8 +129,17 @@
 }
 
 std::vector<int16_t> mix(int count) {
-    // The 0x5555 filling keeps an entry the mixer did not write from passing for silence.
-    std::vector<int16_t> out(static_cast<size_t>(count), 0x5555);
+    // The filling keeps an entry the mixer did not write from passing for silence.
+    std::vector<int16_t> out(static_cast<size_t>(count), MIX_UNWRITTEN);
+    const size_t wanted = out.size();
+    out.resize(wanted + MIX_GUARD_VALUES, MIX_UNWRITTEN);
     sound_mix_samples(out.data(), count);
+    // Past the wanted values the filling has to be intact.
+    for (size_t i = wanted; i < out.size(); ++i) {
+        if (out[i] == MIX_UNWRITTEN) continue;
+        std::fprintf(stderr, "mix: %d values wanted, but the mixer wrote to index %zu\n", count, i);
+        std::abort();
+    }
+    out.resize(wanted);
     return out;
 }
